The server keeps uploaded curves in a folder it makes once, at startup, under the temporary directory. Systems often sweep old entries out of that directory, and a server left idle long enough can lose its folder. From then on uploads fail with "the server cannot store the uploaded curve: No such file or directory" until someone restarts it.

An upload that finds the folder or its "curves" subfolder gone should put the layout back at the same path, private as before, and then succeed. If the path cannot be restored, or something foreign now stands there, the upload should still fail as StorageFailed.

The constructor makes the "charts" and "curves" subfolders under folder_ and changes into "curves". After that, read() opens each upload by its bare safe name, so every upload depends on the working directory still existing on disk. Nothing in read() allows for that directory having been removed. If it is gone, open() with O_CREAT fails with ENOENT, and the code goes straight to StorageFailed.

That failure does not clear by itself. The process still has a working directory, but it is a deleted one, and no file can be created in it. Remaking the folder by hand at the same path does not help either, because the process still refers to the old directory. Only a chdir() into a new one does, and at present that happens only in the constructor. StorageFailed is answered with a 503, which suggests a passing problem, whereas this one lasts until a restart.

Take a server whose folder_ is /tmp/kalvo-web.a1B2c3, and suppose a cleaner has removed that folder. An upload named "plant.dat" now makes open() return -1 with errno ENOENT, and the user reads "the server cannot store the uploaded curve: No such file or directory". With the change, the same first open() fails the same way, but read() then remakes the folder, "charts" and "curves", changes into "curves" and opens "plant.dat" again. The second open() returns a descriptor and the upload goes on as usual.

ENOENT is a precise enough signal to act on. The name passed to open() is the result of safeName(), a bare name that is never empty, so there is no missing parent in the path itself. With O_CREAT, a missing file is not an error either. What remains is a working directory that no longer exists. Other failures, such as a full disk or a file that already exists, carry a different errno and go to the existing throw untouched. Checking the folder before every upload would cost extra system calls on the normal path and would still leave a gap between the check and the open, so I prefer to react to the failure.

The obvious alternative is to call mkdtemp() again and take a fresh folder. I reject it because folder() hands out a const reference to folder_, and charts are drawn under that path. Assigning folder_ while another thread reads it would be a data race, and a caller holding the old path would be left pointing at nothing. Restoring the same path leaves folder_ constant after construction, so nothing outside read() has to know that anything happened.

Partial removal needs as much care as complete removal. A cleaner may well take the empty subfolders first and leave the parent, so a plain mkdir() of every level would stop with EEXIST on a folder that is perfectly good. The helper makePrivate() therefore accepts an existing entry, provided lstat() shows a real directory owned by the effective user with no permission bits for group or others. That matches what mkdtemp() and mkdir() with mode 0700 produce. Anything else at the path is refused with errno set to EEXIST.

So if a regular file stands at /tmp/kalvo-web.a1B2c3 when "plant.dat" arrives, the first open() gives ENOENT, makePrivate() refuses the path, and the message becomes "the server cannot store the uploaded curve: File exists". Today the same situation says "No such file or directory". The exception type is the same, and the new text points at what actually blocks the recovery. If the temporary directory itself is missing, mkdir() fails with ENOENT and the message reads as it does now. There is one retry only, so no failure can turn into a loop.

Calling chdir() while threads are running deserves a second look, since the constructor is meant to run before they start. The call is made under mutex_, so no other upload is between its open and its read at that moment. Any other code that relied on a relative path would already be failing, because the working directory has been deleted by then. The move therefore takes nothing away from another thread. The constructor can share the same helper, enterFolder(), because its folder is freshly made: the order of charts, curves and chdir() stays, and so does the errno that its error handling saves.

One limit remains. The recovery is triggered by a failed upload, so if a cleaner removes only "charts" while "curves" survives, the upload succeeds and "charts" stays missing. Handling that probably belongs where charts are drawn. When an upload does trigger the recovery, "charts" is restored along with "curves".

A test should construct CurveUploads, remove folder() completely, and check that read() of a valid curve returns it, that folder() is unchanged and that its "charts" subfolder exists again. A second case should remove only "curves", which exercises the branch that accepts an existing parent. A third should put a regular file in place of the folder and expect StorageFailed, with that file left untouched. An upload straight after a recovery should also succeed, which shows that the process really sits in the new directory.

@@ -1,8 +1,10 @@
 /*
  * Stores an uploaded curve text as a file in a private temporary folder's "curves" subfolder,
  * hands its bare name to the library's curve reader, and unlinks it. The constructor makes that
- * subfolder the process's working directory, so it must run before threads start. The mutex
- * serialises uploads so that equal safe names never collide.
+ * subfolder the process's working directory, so it must run before threads start. An upload that
+ * finds the subfolder gone, as after a sweep of old temporary files, makes it again at the same
+ * path and enters it. The mutex serialises uploads so that equal safe names never collide and
+ * only one upload at a time restores the folder.
  */
 #include "web/curve_upload.h"
 
@@ -17,6 +19,41 @@
 
 namespace kalvo::web {
 
+namespace {
+
+// Makes the folder `path` with mode 0700, or accepts it as it stands when it is already a folder
+// of this user's that is closed to everyone else. False with errno set when it is neither.
+bool makePrivate(const std::string &path) {
+  if (::mkdir(path.c_str(), 0700) == 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+  struct stat st = {};
+  // lstat does not follow a link, so a link at the path is not taken for a folder.
+  if (::lstat(path.c_str(), &st) != 0)
+    return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return true;
+}
+
+// Makes the subfolders of `folder` where they are missing and makes "curves" the working
+// directory. False with errno set when that fails.
+bool enterFolder(const std::string &folder) {
+  return makePrivate(folder + "/charts") && makePrivate(folder + "/curves") &&
+         ::chdir((folder + "/curves").c_str()) == 0;
+}
+
+// Creates `file` in the working directory for writing; -1 with errno set when it cannot.
+int createFile(const std::string &file) {
+  // O_EXCL and O_NOFOLLOW refuse an existing file or link rather than overwrite it.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+} // namespace
+
 CurveUploads::CurveUploads() {
   const char *tmp = std::getenv("TMPDIR");
   // mkdtemp fills in the X's in place, so pattern then holds the made folder's path.
@@ -24,8 +61,7 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + pattern);
   folder_ = std::filesystem::absolute(pattern).string();
-  if (::mkdir((folder_ + "/charts").c_str(), 0700) != 0 ||
-      ::mkdir((folder_ + "/curves").c_str(), 0700) != 0 || ::chdir((folder_ + "/curves").c_str()) != 0) {
+  if (!enterFolder(folder_)) {
     // errno is saved first because remove_all may change it.
     const int e = errno;
     std::error_code ignored;
@@ -57,8 +93,11 @@
 std::shared_ptr<const DesorptionCurve> CurveUploads::read(std::string_view name, std::string_view text) {
   const std::string file = safeName(name);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // O_EXCL and O_NOFOLLOW refuse an existing file or link rather than overwrite it.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = createFile(file);
+  // The name is bare, so ENOENT means that the working directory itself was removed. It is made
+  // again at the same path, because folder() has handed that path out, and tried once more.
+  if (fd < 0 && errno == ENOENT && makePrivate(folder_) && enterFolder(folder_))
+    fd = createFile(file);
   if (fd < 0)
     throw StorageFailed("the server cannot store the uploaded curve: " + std::string(std::strerror(errno)));
   // Removed whatever happens below.
